The steps of one run in `src/app/run.cpp` hand the same state to each other through long parameter lists and out-parameters: the options, the open board, the SVF places, the output files and the text of the reports. The `--trace` and `--scans` outputs are also spelled out twice, so a new output file can easily be missed in one of the two lists. Give the state of a run one owner, name those two outputs in a single place, and print error lines one way. What a user sees must stay the same: messages, their order, and exit statuses.

The code that carries out a run is a chain of free functions: `run` prepares the outputs, opens the board, calls `play` or `run_scan`, and passes the result to `finish`. Every value these steps share is a local of `run` that is passed along by reference. `play` takes four parameters and `finish` takes four as well, and most of them are the same objects under the same names.

The lifetimes are the delicate part. `places` has to be declared before `opened`, because the scan log asks it for places for as long as the log lives. That rule holds only through the order of two locals in `run`, while the callback that depends on it is installed in `play`. Somebody who reads `play` sees a lambda that captures `places` by reference and has to find the caller to learn whether that is safe.

The second weakness is in `prepare_outputs`. It adds `--trace` and `--scans` to `outputs`, and when `--write-chain` is given it adds both again to a temporary list named `every`, so that all three names are checked together. The two sequences have to agree. If a further output is added to the first list only, a run with `--write-chain` no longer covers it in that combined check, and nothing in the code points this out.

The third point is smaller. The line `Error: ...` is formatted separately in five places: a bad command line, a refused output, a board that does not open, a fault of the port, and a failed finish. They agree today, but each of them repeats the format string that users read.

I put the run's state into a class, `HostRun`, local to this file, and make `prepare_outputs`, `note_shadowed_file`, `play` and `finish` its members. The options are held by reference, since `run` keeps the parsed result alive for the whole call. The remaining state becomes data members: the places, the two sets of outputs, the open board and the report text. `execute` runs the steps in order, and `run` keeps only the command line, `--help` and `--version`.

A plain struct passed to the existing functions would shorten the signatures too, and it would be a smaller step. It would leave the out-parameter style in place, though, with every function reaching through an additional name for each field. Members state more directly that these functions are steps of one run, and the deleted copy operations protect the hooks that point back to the object. That protection matters, because the `on_open` hook and the scan log's callback both capture `this`.

The member order has to preserve the destruction order of the old locals. Members are destroyed in reverse order of declaration, so `report_` goes first, then `board_`, `chain_output_`, `outputs_` and finally `places_`. The present locals go in the same sequence. The comment about the scan log and the places moves to the member it explains.

One detail does change: `opened` is initialised directly from `open_board`, whereas `board_` starts empty and is then move-assigned. `BoardOpen` is meant to be moved: its scan log and its port are on the heap, so pointers to them survive. The empty `board_` owns neither a log nor a port, so the assignment destroys nothing of significance.

`OutputFiles` holds opened files that can only be moved, so I cannot build the combined list by copying `outputs_`. Instead, `name_outputs` fills whichever list it is given, and `prepare_outputs` calls it once for `outputs_` and once for `every`. I considered running the combined check in every run, but `open_board` already checks the outputs it receives. Without `--write-chain` the function therefore still returns early, and the point at which a refusal appears does not shift.

Take a run with `--scan --trace a.vcd --scans a.log --write-chain c.json`. Under the present lines `outputs` holds `a.vcd` and `a.log`, `every` holds those two and `c.json`, and `chain_output` receives `c.json` once the check has passed. Under the new lines the three lists have exactly the same content in the same order. If the check fails, its text is still printed after `Error: ` and the status is 1.

Now take a player run in which the port latches a fault with the message `link lost`. Today `finish` prints `Error: link lost`, finishes the port and the log, ignores what they return, and gives 1. The new `finish` does the same through `print_error`, still before it calls `port.finish`. For a run without a fault, a player status of 0 whose trace cannot be written still becomes 1, and any other status is still reduced with `& 0xFF`.

Inside `play` I keep the sequence as it is. The dry run is created before the progress line, the port is bound after the `on_open` hook is set, and the argument strings stay local to the function. The explain report needs those strings, because its notes name the file through them. Storing them in the object would also work, but it would make the existing comment about where they end untrue for no benefit.

Nothing outside the file has to change. `run_qxb` keeps its signature and still receives an `int` from `run`, so the command-line tool, the fuzz target and the test board call it as before. The object is a temporary in the return statement of `run`, so the board and any uncommitted temporary outputs are gone before `run_qxb` flushes standard output, as they are now.

The tests should pin the points where a rewrite like this can go wrong. One case should give `--trace`, `--scans` and `--write-chain` together and point each in turn at a file the run reads, expecting a refusal with status 1. Another should play a file that has a source map with `--scans`, and check that the `svf` key is still there, which exercises the callback through the new owner. A third should force a port fault and expect the single error line with no stats after it. Existing tests probably cover part of this, and they should pass without being altered.

@@ -28,6 +28,12 @@
 namespace qxb::app {
 
 namespace {
+
+// The one form of an error of the run, on standard output with the player's own.
+void print_error(const std::string &message)
+{
+    printf("Error: %s\n", message.c_str());
+}
 
 void print_stats(const port::PortStats &stats, uint64_t tck_hz)
 {
@@ -70,80 +76,112 @@
     }
 }
 
+// One run on a board, of the player or of --scan: the owner of all that its steps share.
+// The options outlive it.
+class HostRun {
+public:
+    explicit HostRun(const HostOptions &options) : options_(options) {}
+    // The hooks of the port and of the scan log point back here.
+    HostRun(const HostRun &) = delete;
+    HostRun &operator=(const HostRun &) = delete;
+
+    int execute();
+
+private:
+    void name_outputs(OutputFiles &files) const;
+    bool prepare_outputs(std::string &error);
+    void note_shadowed_file(const char *opened) const;
+    int play();
+    int finish(int status);
+
+    const HostOptions &options_;
+    // Before the board: the scan log asks it for places as long as the log lives.
+    SvfPlaces places_;
+    // What the board opens, and apart from it the chain of --write-chain.
+    OutputFiles outputs_;
+    OutputFiles chain_output_;
+    BoardOpen board_;
+    // What --explain and --dry-run say after the summary.
+    std::string report_;
+};
+
 // The player opens the lower-cased name first: where the name as typed is another file,
 // the user is told which of the two was played.
-void note_shadowed_file(const HostOptions &options, const port::Port &port, const char *opened)
-{
-    const std::optional<std::string> typed = typed_file_name(options, opened);
+void HostRun::note_shadowed_file(const char *opened) const
+{
+    const std::optional<std::string> typed = typed_file_name(options_, opened);
     if (!typed)
         return;
     struct stat st {};
     if (::stat(typed->c_str(), &st) != 0 || same_file(opened, *typed))
         return;
-    port.before_console();
+    board_.port->before_console();
     fprintf(stderr, "qxb: played \"%s\" (the name lower-cased), not \"%s\" as typed: they are two different files\n",
             opened, typed->c_str());
 }
 
+// The outputs that the board opens: the one list of them.
+void HostRun::name_outputs(OutputFiles &files) const
+{
+    if (options_.trace_file)
+        files.add("--trace", *options_.trace_file);
+    if (options_.scans_file)
+        files.add("--scans", *options_.scans_file);
+}
+
 // The output files, checked all together against the files the run reads before the
 // board opens. The chain of --write-chain is written only once the scan has found one.
-bool prepare_outputs(const HostOptions &options, OutputFiles &outputs, OutputFiles &chain_output, std::string &error)
-{
-    if (options.trace_file)
-        outputs.add("--trace", *options.trace_file);
-    if (options.scans_file)
-        outputs.add("--scans", *options.scans_file);
-    if (!options.write_chain_file)
+bool HostRun::prepare_outputs(std::string &error)
+{
+    name_outputs(outputs_);
+    if (!options_.write_chain_file)
         return true;
     OutputFiles every;
-    if (options.trace_file)
-        every.add("--trace", *options.trace_file);
-    if (options.scans_file)
-        every.add("--scans", *options.scans_file);
-    every.add("--write-chain", *options.write_chain_file);
-    if (!every.check(files_read(options), error))
+    name_outputs(every);
+    every.add("--write-chain", *options_.write_chain_file);
+    if (!every.check(files_read(options_), error))
         return false;
-    chain_output.add("--write-chain", *options.write_chain_file);
+    chain_output_.add("--write-chain", *options_.write_chain_file);
     return true;
 }
 
-// The player on its arguments, with what the options set around it; `report` gets what
-// --explain and --dry-run say after the summary. Returns the player's status.
-int play(const HostOptions &options, BoardOpen &opened, SvfPlaces &places, std::string &report)
-{
-    port::Port &port = *opened.port;
-    if (options.explain)
+// The player on its arguments, with what the options set around it. Returns the player's
+// status.
+int HostRun::play()
+{
+    port::Port &port = *board_.port;
+    if (options_.explain)
         arm_explain(port);
     std::unique_ptr<DryRun> dry_run;
-    if (opened.answering != nullptr)
-        dry_run = std::make_unique<DryRun>(*opened.answering, options.dry_run);
+    if (board_.answering != nullptr)
+        dry_run = std::make_unique<DryRun>(*board_.answering, options_.dry_run);
     std::unique_ptr<ProgressLine> progress;
-    if (options.progress == ProgressMode::always ||
-        (options.progress == ProgressMode::terminal && isatty(fileno(stderr))))
+    if (options_.progress == ProgressMode::always ||
+        (options_.progress == ProgressMode::terminal && isatty(fileno(stderr))))
         progress = std::make_unique<ProgressLine>(port, stderr);
     // The scan log and the progress line name the SVF line of a file that svf2qxb made.
-    if (opened.scans || progress) {
+    if (board_.scans || progress) {
         g_ucScanPlayWatch |= WATCH_OFFSETS;
-        if (opened.scans)
-            opened.scans->annotate([&places] { return places.current(); });
+        if (board_.scans)
+            board_.scans->annotate([this] { return places_.current(); });
         if (progress)
-            progress->show_places(&places);
-    }
-    port.on_open([&options, &port](const char *name) { note_shadowed_file(options, port, name); });
+            progress->show_places(&places_);
+    }
+    port.on_open([this](const char *name) { note_shadowed_file(name); });
     port::PortBinding binding(port);
-    std::vector<std::string> player_args = options.player_args;
+    std::vector<std::string> player_args = options_.player_args;
     std::vector<char *> player_argv;
     for (std::string &arg : player_args)
         player_argv.push_back(arg.data());
     player_argv.push_back(nullptr);
     const int status = qxb_main(static_cast<int>(player_args.size()), player_argv.data());
     if (status == 1)
-        hint_at_svf(options.player_args);
+        hint_at_svf(options_.player_args);
     // The notes name the file by the player's arguments, which end here.
-    if (options.explain && !port.failed())
-        report = explain_report(status, port);
+    if (options_.explain && !port.failed())
+        report_ = explain_report(status, port);
     if (dry_run && port.run_ended())
-        report += dry_run->report(port.stats(), options.tck_hz);
+        report_ += dry_run->report(port.stats(), options_.tck_hz);
     dry_run.reset();
     g_ucScanPlayWatch = 0;
     return status;
@@ -151,44 +189,44 @@
 
 // The port finished and the scan log closed, then the reports, the stats and any error of
 // the finish. Returns the run's status.
-int finish(const HostOptions &options, BoardOpen &opened, int status, const std::string &report)
-{
-    port::Port &port = *opened.port;
+int HostRun::finish(int status)
+{
+    port::Port &port = *board_.port;
     std::string error;
     // The log takes no part in the output; it is complete once the port is finished.
-    const auto finish_scans = [&opened]() {
-        return !opened.scans || opened.scans->finish();
+    const auto finish_scans = [this]() {
+        return !board_.scans || board_.scans->finish();
     };
     if (port.failed()) {
         // The player has ended on its own, silent since the fault: the run cannot be
         // trusted, so no summary and no stats, only the fault.
-        printf("Error: %s\n", port.fault().message().c_str());
+        print_error(port.fault().message());
         port.finish(error);
         finish_scans();
         return 1;
     }
     bool finished = port.finish(error);
     if (!finish_scans() && finished) {
-        error = opened.scans->error();
+        error = board_.scans->error();
         finished = false;
     }
-    fputs(report.c_str(), stdout);
-    if (options.stats && port.run_ended())
-        print_stats(port.stats(), options.tck_hz);
+    fputs(report_.c_str(), stdout);
+    if (options_.stats && port.run_ended())
+        print_stats(port.stats(), options_.tck_hz);
     if (!finished) {
-        printf("Error: %s\n", error.c_str());
+        print_error(error);
         if (status == 0)
             status = 1;
     }
     return status & 0xFF;
 }
 
-// The run itself; returns its status.
+// The command line, then the run it asks for; returns its status.
 int run(const std::vector<std::string> &args)
 {
     const OptionsResult parsed = parse_host_options(args);
     if (!parsed.options) {
-        printf("Error: %s\n", parsed.error.c_str());
+        print_error(parsed.error);
         return 1;
     }
     const HostOptions &options = *parsed.options;
@@ -201,33 +239,33 @@
         return 0;
     }
 
-    // Before the board: the scan log asks it for places as long as the log lives.
-    SvfPlaces places;
+    return HostRun(options).execute();
+}
+
+// The steps of the run in order: the outputs, the board, the scan or the player, the
+// finish. Returns the run's status.
+int HostRun::execute()
+{
     // Ctrl-C in a long run leaves no half-written output beside the old file.
     remove_temporaries_on_signals();
-    OutputFiles outputs;
-    OutputFiles chain_output;
-    {
-        std::string error;
-        if (!prepare_outputs(options, outputs, chain_output, error)) {
-            printf("Error: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    BoardOpen opened = open_board(options, outputs);
-    if (!opened.port) {
-        printf("Error: %s\n", opened.error.c_str());
+    std::string error;
+    if (!prepare_outputs(error)) {
+        print_error(error);
         return 1;
     }
+    board_ = open_board(options_, outputs_);
+    if (!board_.port) {
+        print_error(board_.error);
+        return 1;
+    }
 
     int status;
-    std::string report;
     g_ucScanPlayWatch = 0;
-    if (options.scan)
-        status = run_scan(*opened.port, options.write_chain_file ? &chain_output : nullptr);
+    if (options_.scan)
+        status = run_scan(*board_.port, options_.write_chain_file ? &chain_output_ : nullptr);
     else
-        status = play(options, opened, places, report);
-    return finish(options, opened, status, report);
+        status = play();
+    return finish(status);
 }
 
 }  // namespace
